The game scene tests follow the first level up to a win whose ten coins reach the stored balance, and there they stop. Nothing checks what the player meets once a level is over. Please extend them to three outcomes. A lost level comes back as the same level when it is started again. A restart in the middle of play does the same. A won level leads on to the second level once the reward is paid. This matters because a player could be left without a start screen, or with a wrong level number, while these tests still pass.

The win test ends by running four seconds of game time and reading "money" as 10. That shows the coins arrived, but the game still has work to do then. When the last coin has landed, the coin spawner asks the hub for the next level, and that is meant to hide the win panel and bring up a start screen. No check follows the balance, so that step could break unnoticed. The other two ways out of a level, a loss and a restart, go through the same hub and deserve the same attention.

The hub makes these cases easy to drive from outside. Lose raises OnLoose, StartAgain rebuilds the current level, and Restart raises OnRestart and then rebuilds. Every rebuild ends in OnLevelPrefabLoad, which the hub describes as the moment when the start screen is due. So the observable result is the same in all three cases: a start screen is on show, and its label names the right level. I want that to be one shared check in the fixture, with the counters of LevelInfoContainer checked next to it.

The label alone is not enough. CurrentUILevel is the number on screen, LevelNumber is one plus the levels won, and CurrentLevel is the index to build. These are separate values, so a label could read correctly while the stored index is wrong. After a loss or a restart I expect CurrentLevel 0 and LevelNumber 1. After a win I expect 1 and 2, since the first pass through the list accepts each index and the list needs a level after its tutorial.

PlayedLevelsCount adds a different kind of evidence, because it counts level starts. A rebuilt level has only been built, so the count must stay at 1 until the player starts it. In the loss case I then call StartLevel once more and expect 2. That also shows that the rebuilt level can really be played, and that a second attempt at the same level counts as a start of its own.

The start screen needs some care. A check that it is shown after a loss proves little if it never went away. The existing tap test already establishes that a tap deactivates it, so the loss and restart cases begin with the same tap and assert that no start screen is found before they go on. FindObjectOfType passes over inactive objects unless it is asked to include them, so a null result means the screen is hidden, not that it was destroyed.

That suggests three small helpers: ShownStartScreen for the search, StartByTap for the tap near the edge with its two frames, and ExpectStartScreen for the label check. The tap test can use the first two and keep its assertions as they are, including the "LEVEL 1" label and the check that the screen it found becomes inactive. The comment about tapping near an edge belongs with the tap, so it goes into the fixture too. The position stays the same: with the default width of 540 it is the point 536, 4.

ExpectStartScreen contains an ASSERT_NE, and a fatal assertion in a helper only returns from that helper. The calling test therefore carries on after a missing screen. That is harmless here, because the later checks read static counters and never touch the screen pointer, and the remaining failures still give useful information. I prefer this to having each test repeat the null check and the label comparison.

For the win I could append checks to the Space test, but its name is about which reward is taken and about the ad. A separate test keeps each failure readable. I could also call NextLevel on the hub directly, which would be shorter, but then the link from the last coin to the next level would stay unproven, and that link is the interesting part. So the new test takes the plain reward with Space and runs the same four seconds.

The win has an intermediate state worth pinning. Straight after Win the progress has already advanced, so CurrentLevel is 1 and LevelNumber is 2, while CurrentUILevel keeps the number of the won level, 1, until the next level is built. Once the choice is made, IsPayingOut is true. After the coins have landed the panel must be out of the active hierarchy, CurrentUILevel must be 2, and the start screen must read "LEVEL 2". Checking before and after shows that the number changes with the build and not with the win.

As an example, suppose the last coin still credits the balance but no longer asks for the next level. The present win test reads "money" as 10 and passes, because that is its last check. The new test fails there: the win panel is still in the active hierarchy, CurrentUILevel is 1 instead of 2, and no start screen is found. As a second example, if a loss advanced the progress the way a win does, the loss case would see CurrentLevel 1 where it expects 0.

Timing is the one thing I have to be careful about. Four seconds are already enough for the full 10 coins to be stored, since the present check depends on it. The request for the next level comes with the last landing, so it is probably handled in that same frame. I still run two more frames before looking, so that the rebuilt level and its screen can settle. For the loss and the restart, two frames after the hub call match the rhythm of the existing tests.

I leave a few things out on purpose. I do not check the analytics events of the second start or of the loss, because their names and timing would need to be confirmed first. I also do not assert which panel a loss shows, only that no WinScreen is active. The opening comment should now say that the tests follow the level to its end and to what comes after it. The aliases for TapToStart and WinScreen only keep the new lines short.

@@ -1,5 +1,6 @@
 // The game scene as main loads it: its parts in start-up order, and a first level played
-// through its screens.
+// through its screens to its end (won, lost or restarted) and on to the start screen that
+// follows.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +28,8 @@
 
 using Tamsel::Scripts::Communicator;
 using Tamsel::Scripts::LevelInfoContainer;
+using Tamsel::UI::Scripts::TapToStart;
+using Tamsel::UI::Scripts::WinScreen;
 
 // Loads the authored game scene before each test and observes it from outside: the order of its
 // roots, label texts, stored preferences and the analytics database. Play is driven by queued
@@ -53,6 +56,19 @@
     const engine::Text* text = screen.GetComponentInChildren<engine::Text>(true);
     return text != nullptr ? text->GetText() : "(no label)";
   }
+  // Null while the start screen is hidden: the search passes over inactive objects.
+  static TapToStart* ShownStartScreen() { return engine::FindObjectOfType<TapToStart>(); }
+  static void ExpectStartScreen(const std::string& label) {
+    TapToStart* screen = ShownStartScreen();
+    ASSERT_NE(screen, nullptr) << "the start screen is shown";
+    EXPECT_EQ(LabelBelow(*screen), label);
+  }
+  // Starts the level as the player does.
+  void StartByTap() {
+    // Anywhere on the portrait screen, even near an edge.
+    engine::InputSystem::Get().QueueTap({static_cast<float>(engine::Screen::Width()) - 4.0f, 4.0f});
+    Frames(2);
+  }
 };
 
 TEST_F(GameSceneTest, TheHubComesFirstAndTheInterfaceAfterIt) {
@@ -72,13 +88,11 @@
 
 TEST_F(GameSceneTest, ATapStartsTheFirstLevelAndItIsReported) {
   Frames(1);
-  auto* tap = engine::FindObjectOfType<Tamsel::UI::Scripts::TapToStart>();
+  TapToStart* tap = ShownStartScreen();
   ASSERT_NE(tap, nullptr);
   EXPECT_EQ(LabelBelow(*tap), "LEVEL 1");
 
-  // Anywhere on the portrait screen, even near an edge.
-  engine::InputSystem::Get().QueueTap({static_cast<float>(engine::Screen::Width()) - 4.0f, 4.0f});
-  Frames(2);
+  StartByTap();
   EXPECT_FALSE(tap->gameObject().ActiveSelf());
   auto* inGame = engine::FindObjectOfType<Tamsel::UI::Scripts::InGameScreen>();
   ASSERT_NE(inGame, nullptr) << "the in-game screen is shown";
@@ -99,6 +113,38 @@
   // come from the preferences as they stand at the call.
   engine::Prefs::Current().SetInt("CurrentLevel", 0);
   EXPECT_FALSE(Communicator::Instance().IsCorrectLevel()) << "index 0 of the list is a tutorial level";
+}
+
+TEST_F(GameSceneTest, ALostLevelComesBackAsTheSameLevel) {
+  Frames(1);
+  StartByTap();
+  ASSERT_EQ(ShownStartScreen(), nullptr) << "the level is being played";
+  Communicator::Instance().Lose();
+  Frames(2);
+  EXPECT_EQ(engine::FindObjectOfType<WinScreen>(), nullptr) << "a loss shows no win screen";
+
+  Communicator::Instance().StartAgain();
+  Frames(2);
+  ExpectStartScreen("LEVEL 1");
+  EXPECT_EQ(LevelInfoContainer::CurrentLevel(), 0);
+  EXPECT_EQ(LevelInfoContainer::LevelNumber(), 1);
+  // The level is built again but not started; only the second start counts as one.
+  EXPECT_EQ(LevelInfoContainer::PlayedLevelsCount(), 1);
+  Communicator::Instance().StartLevel();
+  Frames(2);
+  EXPECT_EQ(LevelInfoContainer::PlayedLevelsCount(), 2);
+}
+
+TEST_F(GameSceneTest, ARestartDuringPlayReturnsToTheStartOfTheSameLevel) {
+  Frames(1);
+  StartByTap();
+  ASSERT_EQ(ShownStartScreen(), nullptr) << "the level is being played";
+  Communicator::Instance().Restart();
+  Frames(2);
+  ExpectStartScreen("LEVEL 1");
+  EXPECT_EQ(LevelInfoContainer::CurrentLevel(), 0);
+  EXPECT_EQ(LevelInfoContainer::LevelNumber(), 1);
+  EXPECT_EQ(LevelInfoContainer::PlayedLevelsCount(), 1);
 }
 
 TEST_F(GameSceneTest, SpaceTakesThePlainRewardOnTheWinScreenAndNeverTheAd) {
@@ -128,4 +174,27 @@
   EXPECT_EQ(engine::Prefs::Current().GetInt("money"), 10);
 }
 
+TEST_F(GameSceneTest, AWonLevelLeadsToTheNextOneOnceTheRewardIsPaid) {
+  Frames(1);
+  StartByTap();
+  Communicator::Instance().Win();
+  Frames(2);
+  auto* won = engine::FindObjectOfType<WinScreen>();
+  ASSERT_NE(won, nullptr);
+  // The progress has moved on, but the number on screen is still that of the won level.
+  EXPECT_EQ(LevelInfoContainer::CurrentLevel(), 1);
+  EXPECT_EQ(LevelInfoContainer::LevelNumber(), 2);
+  EXPECT_EQ(LevelInfoContainer::CurrentUILevel(), 1);
+
+  engine::InputSystem::Get().QueueKeyTap(engine::Key::Space);
+  Frames(2);
+  EXPECT_TRUE(won->IsPayingOut());
+  Rt().RunFor(4.0);  // the last coin to land asks for the next level
+  Frames(2);
+  EXPECT_FALSE(won->gameObject().ActiveInHierarchy());
+  EXPECT_EQ(LevelInfoContainer::CurrentUILevel(), 2);
+  ExpectStartScreen("LEVEL 2");
+  EXPECT_EQ(LevelInfoContainer::PlayedLevelsCount(), 1) << "the next level waits for the player";
+}
+
 }  // namespace
